The well-formed streams in the inflate tests are tiny. Their matches are at most 8 bytes long and reach back at most 4 bytes, no match crosses a row end, no block ends inside a row, dynamic codes stay at 3 bits or fewer, and code-length repeats 16 and 17 occur only in streams that are refused or not at all. A decoder could break on ordinary PNG data and still pass.

Please cover these parts of deflate with streams that must decode, including every match length, the limits of every distance code and pictures larger than the window. In pictures that size, a wrong byte should be reported once with its position, not thousands of times.

The decoding cases here work on pictures of a few bytes. The one that copies from a stored block writes `{0, 1, 2, 3}` and then `TOp::Copy(4, 4)`, so the match starts at the beginning of the second row and ends at its end. It shows that a fixed block can reach into an earlier stored block, but it needs only four bytes of history and uses a distance code without extra bits.

The same holds for the Huffman codes. `SmallLiterals` gives lengths of 2 and 3 bits, which any root table resolves in one step. I know that `THuffmanTable` has a root table and separate sub-tables for longer codes, so codes this short most likely never reach the sub-tables. A mistake there would show only with real pictures.

I want streams that are valid by RFC 1951 and expect the pixels they stand for. I do not add refusals. The message of a new refusal would be a guess about which check fires first, whereas a well-formed stream has exactly one right answer. If one of the new cases fails, the decoder or the test writer is wrong, and both are worth knowing.

Four of the gaps fit the existing table, because their pictures are small enough to write out by hand. The first is a 1x3 picture made of the literals 0, 1, 2, 3 and `TOp::Copy(8, 4)`. Each row is four bytes, so the match fills rows two and three and crosses the end of row two. The decompressor hands out as many bytes as it is asked for, so it probably has to stop in the middle of this match and continue it at the next request. The expected pixels are 1, 2, 3 three times.

The companion case puts a stored, a fixed and a dynamic block into a single row of ten bytes. After the stored 0, 1, 2, 3 and the fixed literals 4 and 5, a match of length 3 at distance 4 starts from the third byte and yields 2, 3, 4. It therefore takes two bytes from the stored block and one from the fixed block. A final literal 1 completes the row, and the pixels are 1, 2, 3, 4, 5, 2, 3, 4, 1.

For the code-length repeats I describe the lengths of `SmallLiterals(258)` and four distance lengths of 2 bits with repeat instructions. Symbol 16 appears three ways: after a 3-bit length, after a run of zeros, and as a run of five that starts in the literal lengths and ends in the distance lengths. The zeros between literal 3 and symbol 256 number 252, which is 138 plus 98 from code 18, 10 from code 17 and 6 from code 16. The total is 262, which equals 258 plus 4, so an off-by-one in a repeat count would shift every later length.

For long codes I need a complete code that uses all lengths up to 15. Giving literals 0 to 13 lengths of 1 to 14 bits leaves exactly two 15-bit codes, and these go to end of block and length 3. For distances I turn the order round, so that symbols 0 and 1 get 15 bits. Otherwise the long codes would belong to distances too large for a picture this small. The case then copies with distance 2, so the match uses a 15-bit length code and a 15-bit distance code in succession.

The match lengths and distances do not suit the table. Writing thousands of expected bytes by hand is not practical, and one case per length would flood the suite with names. I prefer separate tests that put all lengths into one stream and take the expected bytes from the writer's `Raw()`, which keeps the bytes the stream stands for. A picture of a single row helps, because only its first byte is a filter byte and matches may then copy anything.

For the lengths, the stream starts with 303 noisy bytes and holds each length from 3 to 258 at distance 300, followed by a literal with the low byte of the length. Distance 300 exceeds every length, so no match overlaps its own output. Those matches add 33408 bytes and the literals add 256, which gives 33967 bytes in all. That is one filter byte and a whole number of pixels, and the helper asserts this remainder so that a later change to the numbers fails clearly.

For the distances, the codes from 4 up cover ranges that end at a power of two or at one and a half times a power of two. Trying both of those values and the value after each, for powers from 16384 down to 2, together with 32768 and 1, meets the first and last distance of every code. I go from far to near because a run at distance 1 makes its neighbours equal, and a wrong small distance after it could give the same bytes. The match at 32768 comes right after 32768 bytes, so it starts at the very first byte.

A single row probably stays in the window as a whole, so it says little about sliding. The third test therefore uses 8192 rows of four bytes as history and repeats them twice with 256 matches of length 256 at distance 32768. The output is 98304 bytes, three times the farthest distance, and the pixels must be the same 8192 pixels three times. The distance is a multiple of four, so the zero filter bytes stay in place, and here the expected pixels come from the source rows and not from the writer.

All of these tests need the comparison that now sits inside `DecodesOrRefusesWithItsError`. Copying it would leave several versions of the BGR order and the stride arithmetic, so I move it into a function that takes size, stream, error and pixels. Both splittings stay, the whole stream and pieces of 3 bytes, and the table cases go through the same checks as before. I also check the number of expected pixels before indexing them, because a miscounted list would otherwise read past its end.

The present loop uses `EXPECT_EQ` for every colour byte. With six bytes that is fine, but with 73728 bytes a single shift in the output would print tens of thousands of failures. I make that comparison fatal and add the piece size, row and pixel to its message. A wrong byte still fails the test. The cost is that the remaining bytes, and the second splitting when the first is wrong, are not examined in that run.

The noise must be the same on every run, so a small linear congruential generator with a fixed seed is enough, and no random device is involved. Its high bits are good enough that neighbouring bytes rarely repeat, which is what makes a wrong distance visible. The 3-byte splitting turns the stored 32768 bytes into roughly eleven thousand chunks, which should still be quick to build and decode. What the tests pin down is the result for valid input, and no expectation depends on how the decompressor arranges its buffers.

@@ -46,6 +46,25 @@
     return Lengths({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {256, 2}, {257, 2}}, count);
 }
 
+// Literals 0-13 in 1 to 14 bits, end of block and length 3 in 15 bits: a complete code.
+std::vector<uint8_t> LongLiterals()
+{
+    std::vector<uint8_t> lengths = Lengths({{256, 15}, {257, 15}}, 258);
+    for (unsigned symbol = 0; symbol < 14; ++symbol)
+        lengths[symbol] = uint8_t(symbol + 1);
+    return lengths;
+}
+
+// Distance symbols 0 and 1 in 15 bits, 2-15 in 14 bits down to 1: a complete code whose longest
+// codes belong to the nearest distances.
+std::vector<uint8_t> LongDistances()
+{
+    std::vector<uint8_t> lengths(16, 15);
+    for (unsigned symbol = 1; symbol < 16; ++symbol)
+        lengths[symbol] = uint8_t(16 - symbol);
+    return lengths;
+}
+
 // Emits one literal op per byte and no matches, so the output repeats bytes exactly.
 std::vector<TOp> Literals(const Bytes& bytes)
 {
@@ -58,6 +77,29 @@
 // Two rows of a 1x2 picture, each made of filter byte 0 and then the bytes 1, 2, 3. They decode to
 // the pixels {1,2,3, 1,2,3}.
 const Bytes kTwoRows = {0, 1, 2, 3, 0, 1, 2, 3};
+
+// count bytes in rows of rowSize: filter byte 0, then noise that is the same on every run.
+Bytes NoisyRows(size_t count, size_t rowSize)
+{
+    Bytes raw(count, 0);
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        if (i % rowSize)
+            raw[i] = uint8_t(state >> 16);
+    }
+    return raw;
+}
+
+// The rows without their filter bytes, which must all be 0.
+Bytes PixelsOf(const Bytes& raw, size_t rowSize)
+{
+    Bytes pixels;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (i % rowSize)
+            pixels.push_back(raw[i]);
+    return pixels;
+}
 
 std::vector<TStreamCase> Cases()
 {
@@ -100,6 +142,19 @@
         {"fixed block copying from a stored block", 1, 2,
          [] { TDeflateWriter w; w.Stored({0, 1, 2, 3}, false); w.Fixed({TOp::Copy(4, 4)}, true); return w.Finish(); },
          "", {1, 2, 3, 1, 2, 3}},
+        {"match across a row end", 1, 3,
+         [] { TDeflateWriter w; auto ops = Literals({0, 1, 2, 3}); ops.push_back(TOp::Copy(8, 4)); w.Fixed(ops, true); return w.Finish(); },
+         "", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"three kinds of blocks in one row", 3, 1,
+         [] {
+             TDeflateWriter w;
+             w.Stored({0, 1, 2, 3}, false);
+             w.Fixed({TOp::Lit(4), TOp::Lit(5)}, false);
+             // The match takes 2 and 3 from the stored block and 4 from the fixed one.
+             w.Dynamic(SmallLiterals(), Lengths({{3, 1}}, 4), {TOp::Copy(3, 4), TOp::Lit(1)}, true);
+             return w.Finish();
+         },
+         "", {1, 2, 3, 4, 5, 2, 3, 4, 1}},
         {"a thousand empty blocks before the data", 1, 2,
          [] { TDeflateWriter w; for (int i = 0; i < 1000; ++i) w.Fixed({}, false); w.Stored(kTwoRows, true); return w.Finish(); },
          "", {1, 2, 3, 1, 2, 3}},
@@ -131,6 +186,20 @@
              return w.Finish();
          },
          "", {1, 2, 3, 1, 2, 3}},
+        {"16-repeat running from literal into distance lengths", 1, 2,
+         [] {
+             TDeflateWriter w;
+             // Code 16 repeats the previous length 3 plus its extra value times, code 17 repeats
+             // zero 3 plus its extra value times.
+             // 0-3: 3 bits; 4-255: 138 + 98 + 10 + 6 = 252 zeros, the last 6 by code 16;
+             // 256, 257 and distances 0-3: 2 bits.
+             std::vector<TLengthOp> lengths = {{3, 0}, {16, 0}, {18, 127}, {18, 87}, {17, 7}, {16, 3},
+                                               {2, 0}, {16, 2}};
+             w.DynamicWith(258, 4, lengths, SmallLiterals(258), {2, 2, 2, 2},
+                           {TOp::Lit(0), TOp::Lit(1), TOp::Lit(2), TOp::Lit(3), TOp::Copy(3, 4), TOp::Lit(3)}, true);
+             return w.Finish();
+         },
+         "", {1, 2, 3, 1, 2, 3}},
         {"a single distance code of one bit", 1, 2,
          [] {
              TDeflateWriter w;
@@ -141,6 +210,18 @@
              return w.Finish();
          },
          "", {1, 2, 3, 1, 2, 3}},
+        {"codes of 1 to 15 bits", 6, 1,
+         [] {
+             TDeflateWriter w;
+             std::vector<TOp> ops = Literals({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+             // Length 3 and distance 2 both have codes of 15 bits.
+             ops.push_back(TOp::Copy(3, 2));
+             ops.push_back(TOp::Lit(13));
+             ops.push_back(TOp::Lit(12));
+             w.Dynamic(LongLiterals(), LongDistances(), ops, true);
+             return w.Finish();
+         },
+         "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 12, 13, 12}},
         {"match without any distance code", 1, 2,
          [] {
              TDeflateWriter w;
@@ -180,29 +261,45 @@
 
 class StreamCases : public testing::TestWithParam<TStreamCase> {};
 
-TEST_P(StreamCases, DecodesOrRefusesWithItsError)
-{
-    const TStreamCase& c = GetParam();
-    // The stream is built once so that both splittings decode exactly the same bytes.
-    Bytes stream = c.stream();
+// Decodes stream as a width x height picture and expects error or, when error is empty, pixels.
+void CheckStream(unsigned width, unsigned height, const Bytes& stream, const char* error, const Bytes& pixels)
+{
     // The stream also split into chunks of 3 bytes: the same result either way.
     for (size_t piece : {size_t(1) << 20, size_t(3)}) {
         png::TImage image;
         // Pieces of 3 bytes spread the stream over many IDAT chunks, so the decoder must carry bit
         // and window state across chunk boundaries.
-        EXPECT_EQ(DecodeError(PngFile(PngChunks(c.width, c.height, stream, piece)), &image), c.error)
+        EXPECT_EQ(DecodeError(PngFile(PngChunks(width, height, stream, piece)), &image), error)
             << "pieces of " << piece;
-        if (*c.error)
+        if (*error)
             continue;
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        // The image is stored BGR, with rows stride bytes apart, while c.pixels is RGB. 2 - k
-        // swaps the order, so k=0 (blue) reads c.pixels[2].
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x)
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
+        // The image is stored BGR, with rows stride bytes apart, while pixels is RGB. 2 - k
+        // swaps the order, so k=0 (blue) reads pixels[2]. The first wrong byte ends the check, as
+        // a large picture would report thousands.
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
                 for (unsigned k = 0; k < 3; ++k)
-                    EXPECT_EQ(image.pixels[y * image.stride + x * 3 + k], c.pixels[(y * c.width + x) * 3 + 2 - k]);
+                    ASSERT_EQ(image.pixels[y * image.stride + x * 3 + k], pixels[(y * width + x) * 3 + 2 - k])
+                        << "pieces of " << piece << ", row " << y << ", pixel " << x;
     }
+}
+
+// Ends the stream of w and expects it to decode as a picture of one row.
+void CheckOneRow(TDeflateWriter& w)
+{
+    Bytes raw = w.Raw();
+    ASSERT_EQ(raw.size() % 3, 1u) << "not a filter byte and whole pixels";
+    CheckStream(unsigned(raw.size() / 3), 1, w.Finish(), "", PixelsOf(raw, raw.size()));
+}
+
+TEST_P(StreamCases, DecodesOrRefusesWithItsError)
+{
+    const TStreamCase& c = GetParam();
+    // The stream is built once so that both splittings decode exactly the same bytes.
+    CheckStream(c.width, c.height, c.stream(), c.error, c.pixels);
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, and they must be unique within
@@ -215,6 +312,49 @@
                              return name;
                          });
 
+TEST(Inflate, MatchesOfEveryLength)
+{
+    TDeflateWriter w;
+    w.Stored(NoisyRows(303, 303), false);
+    std::vector<TOp> ops;
+    for (unsigned length = 3; length <= 258; ++length) {
+        // Distance 300 is more than any length, so no match overlaps its own output.
+        ops.push_back(TOp::Copy(length, 300));
+        ops.push_back(TOp::Lit(uint8_t(length)));
+    }
+    w.Fixed(ops, true);
+    CheckOneRow(w);
+}
+
+TEST(Inflate, MatchesAtBothEndsOfEveryDistanceCode)
+{
+    TDeflateWriter w;
+    w.Stored(NoisyRows(32768, 32768), false);
+    // Each code's distances end at a power of two or at one and a half times it. From far to near,
+    // so that the runs of the smallest distances come last.
+    std::vector<TOp> ops = {TOp::Copy(5, 32768)};
+    for (unsigned power = 16384; power >= 2; power /= 2)
+        for (unsigned distance : {power + power / 2 + 1, power + power / 2, power + 1, power})
+            ops.push_back(TOp::Copy(5, distance));
+    ops.push_back(TOp::Copy(5, 1));
+    w.Fixed(ops, true);
+    CheckOneRow(w);
+}
+
+TEST(Inflate, FarthestMatchesInAPictureOfThreeWindows)
+{
+    // 8192 rows of 4 bytes, then the same rows twice more by matches that reach back 32 KB.
+    Bytes rows = NoisyRows(32768, 4);
+    TDeflateWriter w;
+    w.Stored(rows, false);
+    w.Fixed(std::vector<TOp>(256, TOp::Copy(256, 32768)), true);
+    Bytes once = PixelsOf(rows, 4);
+    Bytes pixels;
+    for (int i = 0; i < 3; ++i)
+        pixels.insert(pixels.end(), once.begin(), once.end());
+    CheckStream(1, 3 * 8192, w.Finish(), "", pixels);
+}
+
 TEST(Inflate, StreamCutOffInsideTheImageData)
 {
     // Filter 1 on every row, with a 20x20 picture of 61-byte rows.
